The table-threshold and large-set tests for the 16-bit any-of search barely exercise the backward direction. They leave earlier hits in the string while placing new ones at lower indexes, so the backward search always stops at the same unit near the end. A backward kernel that loses hits deeper in the string, or ignores some members of a large set, would still pass. Both directions should have to reach hits throughout these strings, including hits that stand alone. Strings of a few thousand units should get the same treatment for both 8-bit and 16-bit units.

The table-threshold test builds one string s of non-members per combination of length and set size, then walks through the hit positions -1, len - 1, len - 1 - len % 8, len / 2 and 3. Each position that is not -1 gets a random member, and the string is checked after each step. Nothing restores s between the steps, so the members pile up from the high end of the string towards the low end.

For the forward search that is a good sequence, because every new hit lies at or before the previous one and is the one to report. For the backward search it is nearly useless. Once the member at len - 1 is in place, it remains the last hit for the rest of the loop.

With len 4095 the positions are 4094, 4087, 2047 and 3. The expected pairs of first and last index are (-1, -1), (4094, 4094), (4087, 4094), (2047, 4094) and (3, 4094). Apart from the string without a hit, the backward search is only asked about index 4094, which it can find without going any deeper into the string.

With len 4096 the remainder len % 8 is 0, so len - 1 - len % 8 is 4095, the same index as len - 1. The step that should probe another position writes a member to a unit that already holds one and repeats the previous question. The same happens for 8192, 16384 and 32768, so half of the lengths in this test lose a position in the forward direction too.

The large-set test has the same flaw in another form. It writes members at len - 2, len - 302 and len - 602 without clearing the earlier ones. For len 1000 the forward answers are 998, 698 and 398, while the backward answer is 998 each time. The unit at 998 is once.back(), so once.front() and the random member are never what the backward search reports. A backward kernel that dropped the first unit of a set of thousands would pass.

The smallest repair would be to start from a fresh copy of the string for every hit. That gives each direction a lone hit to reach, but it gives up the strings with several hits, which are what show that a search stops at the nearest one. Reversing the loop would only move the blind spot to the forward direction. I want three arrangements: each hit alone, the hits accumulated from the highest index down, and the hits accumulated from the lowest index up.

Since both tests need the same arrangements, I put them into one helper, expectHits, which takes the string without members, the set, and a list of index and member pairs. It first checks the string as it is, then runs the three arrangements through expectRule. The expected values therefore still come from the plain rule instead of being worked out from the list of hits. The pass from the highest index down keeps the sequence that the tests use today, so the existing forward cases stay covered.

A second helper, hitsAt, turns a list of indexes into that list of hits. It sorts the indexes and drops repeats, which lets the threshold test write len % 8 and len - 1 - len % 8 without caring whether they coincide with 0 and len - 1. The members rotate through a random unit, the first unit and the last unit of the set. Sorting matters beyond removing repeats, because the two accumulating passes rely on ascending order to move the answer at every step.

For len 4095 the threshold test now uses the indexes 0, 3, 7, 2047, 4087 and 4094. A lone member at 3 must give 3 in both directions, so the backward search has to cross 4091 units without a member first. In the pass from the lowest index up, the forward answer stays at 0 while the backward answer goes through 0, 3, 7, 2047, 4087 and 4094. For len 4096 the list shrinks to 0, 3, 2048 and 4095.

The large-set test gets the indexes 1, 301 and 601 in addition to its present three. With six indexes and three kinds of member, the last unit of once still lands at len - 2 and the first unit at len - 302, as they do now. For len 1000 a lone once.front() at 698 must be found by the backward search, which today would be satisfied by the member at 998. The hits are drawn from once for both sets, because twice ends with the first unit of once, and its own last unit would therefore not be a different member.

Both of these tests are written for zet16u alone. The two accumulating passes are just as useful for bytes, and a long string with a lone hit is a different situation from a short sweep, since the main loop of a kernel runs many times before it meets the hit. I therefore want a typed test for both unit widths, with lengths 1000 and 5003 and the set sizes from kSetSizes, the list that the file already has. It runs with SSE4.2 reported present, when the hardware has it, and with it reported absent.

The indexes in that test are 0, 1, 15, 16 and 17, their mirror images at the other end, and the middle of the string. Steps of 16 units are a natural place for a kernel to change from one loop to another, and the mirrored indexes give the backward direction the same treatment as the forward one. The length 5003 is not a multiple of 8 or 16, so a remainder is left whichever end the search starts from. The test uses a random generator with its own seed, so its data does not depend on the other tests.

A failure has to say which arrangement broke. The lengths and the kernel family are already part of the text in the threshold test, so I move that expression into a small function, caseName, and use it in the typed test as well. The helper appends whether the hit was alone, or from which index upwards or up to which index the hits were in the string. Without that, three checks for the same index would be hard to tell apart.

The price is more work per case. The threshold test goes from 5 strings per combination to 19 for lengths such as 4095 and to 13 for the powers of two, and each large set goes from 3 strings to 19. Every string is also scanned by the plain rule. That should still be modest for strings of at most 40000 units, and it is the reason why I keep the typed test at about 5000 units.

None of this asks the library for anything new. The header defines the backward functions as returning the index of the last unit that is in the set, and the forward functions as returning the first, which is what the rule computes. The checks that matter most are the lone hits far from the end where a direction starts, and the upward pass in which the backward answer changes with every hit.

@@ -61,6 +61,49 @@
 void expectRule(const std::vector<T>& s, const std::vector<T>& set, const std::string& where) {
     expectFinds(s.data(), static_cast<int>(s.size()), set.data(), static_cast<int>(set.size()), rule(s, set),
                 [&] { return where; });
+}
+
+std::string caseName(int len, int n, bool sse42) {
+    return "len " + std::to_string(len) + " set " + std::to_string(n) + (sse42 ? " sse4.2" : "");
+}
+
+// A hit (index and member) at each of the given indexes, in ascending order and without repeated
+// indexes; the members are in turn a random, the first and the last unit of the set.
+template <class T>
+std::vector<std::pair<int, T>> hitsAt(std::mt19937& rng, std::vector<int> indexes, const std::vector<T>& set) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<std::pair<int, T>> hits;
+    for (int at : indexes) {
+        const T members[] = {set[rng() % set.size()], set.front(), set.back()};
+        hits.emplace_back(at, members[hits.size() % 3]);
+    }
+    return hits;
+}
+
+// Both directions on base, a string without members of the set, and on copies of it with the hits
+// (in ascending order) put in: each hit alone, so that either direction has to reach it; then one
+// after another from the highest index down, which moves the forward answer every time, and from
+// the lowest index up, which moves the backward answer every time.
+template <class T>
+void expectHits(const std::vector<T>& base, const std::vector<T>& set, const std::vector<std::pair<int, T>>& hits,
+                const std::string& where) {
+    expectRule(base, set, where + ", no hit");
+    for (const auto& [at, member] : hits) {
+        auto s = base;
+        s[at] = member;
+        expectRule(s, set, where + ", one hit at " + std::to_string(at));
+    }
+    auto down = base;
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        down[hit->first] = hit->second;
+        expectRule(down, set, where + ", hits from " + std::to_string(hit->first) + " upwards");
+    }
+    auto up = base;
+    for (const auto& [at, member] : hits) {
+        up[at] = member;
+        expectRule(up, set, where + ", hits up to " + std::to_string(at));
+    }
 }
 
 template <class T>
@@ -143,6 +186,24 @@
     });
 }
 
+// Strings of thousands of units, where a kernel's main loop runs many times before it meets the
+// hit: hits around the first two 16-unit steps from either end and in the middle.
+TYPED_TEST(FindCAnyTest, LongStringsReachHitsFromEitherEnd) {
+    using T = TypeParam;
+    std::mt19937 rng(15);
+    zetcore_double::forBothKernels([&](bool sse42) {
+        for (int len : {1000, 5003}) {
+            for (int n : kSetSizes) {
+                const auto set = randomSet<T>(rng, n);
+                const auto base = nonMembers(rng, len, set);
+                const auto hits = hitsAt(
+                    rng, {0, 1, 15, 16, 17, len / 2, len - 18, len - 17, len - 16, len - 2, len - 1}, set);
+                expectHits(base, set, hits, caseName(len, n, sse42));
+            }
+        }
+    });
+}
+
 // The set against the unreadable edges, sizes 0..100: the poison around it is a unit of the
 // string that is not a member, placed before the real hit, so reading past the set shows.
 TYPED_TEST(FindCAnyTest, SetSweepReadsNothingOutsideTheSet) {
@@ -168,26 +229,26 @@
 }
 
 // 16-bit strings on both sides of the lengths where the general kernel starts to use its table,
-// with set sizes on both sides of the table's thresholds for each.
+// with set sizes on both sides of the table's thresholds for each. The hits are at both ends, next
+// to the remainder of an 8-unit step from either end, and in the middle.
 TEST(FindCAnyTest16, TableThresholds) {
     std::mt19937 rng(13);
     zetcore_double::forBothKernels([&](bool sse42) {
         for (int len : {4095, 4096, 8191, 8192, 16383, 16384, 32767, 32768}) {
             for (int n : {9, 10, 11, 17, 18, 19, 23, 24, 25, 57, 58, 59}) {
                 const auto set = randomSet<zet16u>(rng, n);
-                auto s = nonMembers(rng, len, set);
-                for (int hit : {-1, len - 1, len - 1 - len % 8, len / 2, 3}) {
-                    if (hit >= 0) s[hit] = set[rng() % n];
-                    expectRule(s, set, "len " + std::to_string(len) + " set " + std::to_string(n) + (sse42 ? " sse4.2" : ""));
-                }
+                const auto base = nonMembers(rng, len, set);
+                const auto hits = hitsAt(rng, {0, 3, len % 8, len / 2, len - 1 - len % 8, len - 1}, set);
+                expectHits(base, set, hits, caseName(len, n, sse42));
             }
         }
     });
 }
 
 // Sets past the array of broadcast members (more than 4096 units), with and without every
-// member twice, on strings too short and long enough for the table; the hits are the first, the
-// last and a random member.
+// member twice, on strings too short and long enough for the table; the hits are in turn a random,
+// the first and the last member, all three in each half of the string, so that either direction
+// has to find each of them.
 TEST(FindCAnyTest16, LargeSetsWithDuplicates) {
     std::mt19937 rng(14);
     for (int distinct : {2048, 2049, 5000}) {
@@ -195,13 +256,10 @@
         auto twice = once;
         twice.insert(twice.end(), once.rbegin(), once.rend());
         for (int len : {1000, 40000}) {
-            auto s = nonMembers(rng, len, once);
-            const zet16u hits[] = {once.back(), once.front(), once[rng() % once.size()]};
-            for (int k = 0; k < 3; ++k) {
-                s[len - 2 - 300 * k] = hits[k];
-                expectRule(s, twice, "twice, len " + std::to_string(len));
-                expectRule(s, once, "once, len " + std::to_string(len));
-            }
+            const auto base = nonMembers(rng, len, once);
+            const auto hits = hitsAt(rng, {1, 301, 601, len - 602, len - 302, len - 2}, once);
+            expectHits(base, twice, hits, "twice, len " + std::to_string(len));
+            expectHits(base, once, hits, "once, len " + std::to_string(len));
         }
     }
 }
